The stored procedure tests leave three rules of failing calls unchecked. WholeRun promises that runs nest and that the outermost one counts. It also promises that a failing statement outside routine calls undoes only itself, even during a run. And a routine that sends its writes without waiting is only tested inside a run, not for how its failure is reported and undone outside one. Imports rely on these rules to keep or lose the right rows. Please cover them on both engines, and the two run rules also with and without work pending beforehand.

WholeRun makes several promises in its header that go beyond the simple case of one run and one failing call. Runs nest and the outermost one counts. After a failed call, the run refuses further calls until it ends. Statements run outside routine calls keep their own rule, so a failing one undoes only itself. I want a test behind each of these, because a mistake in any of them keeps rows that should be gone or loses rows that should stay, and nothing else announces it.

The nesting promise has two halves that can break independently. In the first, an inner run ends cleanly and a later call in the outer run fails. If the inner run's end settled its own calls, the inner row would survive a failure that should take it. In the second, the failure happens inside the inner run. If the inner destructor cleared the failed state, the outer run would accept more calls although its earlier rows are already undone. One scenario cannot show both, so nestedRunsCountAsOne has two blocks.

In the first block, the outer run adds 'outer run', the inner one adds 'inner run' and closes, and the count of those two names is 2. Then ADD_TWICE with 9 fails with UniqueViolated. The count over both names and ID 9 must drop to 0. An implementation that kept the inner run's work would give 1 there, so this check tells the two behaviours apart.

In the second block, ADD_TWICE with 10 fails while the inner run is open. Once the inner run has closed, I check that the outer row and ID 10 are gone, and then call ADD_ITEM from the outer run. That call has to be refused with Unmapped and leave no row behind. Checking the code alone would miss a call that writes and then reports a failure, so the row count belongs beside it. After both runs are closed, ADD_ITEM has to succeed again, which shows that the outermost end does lift the refusal.

Work pending before the run matters here, since a run has to leave it alone. The new run tests therefore take both rows of wholeRunUndoneWhole_data, just as sentWritesInAWholeRun_data already does. With pendingBefore true, row 3 must outlive the first failure. I commit between the blocks and insert row 4, so the second run also has earlier work to preserve. Without that insert, the second block would start from an empty transaction in both cases and test less than its row name claims.

The final count is taken on another connection after the commit, so it sees only what was really kept. For the nested test, that is the two fixture rows and 'after the runs', which makes 3, or 5 when rows 3 and 4 were pending. A total catches a leftover row under any name, which the counts by name would not.

The direct statement needs a test of its own, because it is the opposite case: a failure inside a run that must not fail the run. directStatementInAWholeRun adds a row through ADD_ITEM and then executes an INSERT with ID 1, which the fixture already uses. The statement has to raise UniqueViolated, the earlier row has to still be there, and the next ADD_ITEM has to be accepted. If the session treated the statement like a routine call, the count of 'before the statement' would be 0 and the second call would be refused.

I leave one related question alone: what happens to a successful direct statement when a later call fails the run. The header speaks of undoing every call made since the run began and of statements keeping their own rule, and it does not spell out that combination. A test should not settle a point that the contract leaves open.

SEND_TWICE is the third gap. Its comment says that send does not wait, so the error may come out of this call or a later one. That is too broad, because RoutineCall documents the deferral only for a WholeRun, where the server engine may run the statement together with those that follow. StoredProc also promises that a failing call undoes only its own work, and it can keep that promise only if the call learns of the failure before it returns. I narrow the comment to say so, and add the check in failingCallUndoesOnlyItself.

That test is the right place, since it already holds an uncommitted row 3 and has just shown the same rule for ADD_TWICE. With the value 9, SEND_TWICE sends 'once' and then 'twice' under the same ID. The call itself must report UniqueViolated, ID 9 must have no row, and ID 3 must still have one. Under the present lines, only the waiting variant is tried at this point. Reusing 9 is safe because the check just above has established that no row 9 remains, and the new check ends in the same state, so the commit and the calls after it start from what they start from today.

I considered a routine that opens a WholeRun in its own body and calls other routines from there. It looks like a natural nesting case, but it mixes the undoing of a single call with the undoing of a run, and the headers do not say how those two combine. Opening both runs in the test body exercises exactly the documented rule and needs no new routine in the package.

All of these tests count rows by condition, and wholeRunUndoneWhole has a lambda that does just that. It queries the session directly, which matters because a failed run refuses routine calls and a count through COUNT_ITEMS would be refused with them. I move the query into a shared countItems in the anonymous namespace that takes the session as an argument, so it also serves a second connection. The explanation moves with it.

In wholeRunUndoneWhole I keep the name count as a one-line wrapper, so that the checks in that test read as they do now. For "ID = 3", the old lambda sends SELECT COUNT(*) FROM &schema.T_ITEM WHERE ID = 3 on the test's session, and countItems builds the same text and sends it on the same session. The result cannot differ.

Everything the new tests expect comes from the documented behaviour or from codes that the tests already compare with, such as Unmapped for a refused call. Each test builds its own server and fixture, so the new rows cannot disturb other counts. What has to be confirmed is that both engines pass, above all the server engine, where a failed statement could otherwise spoil the rest of the transaction and where deferred sending applies.

@@ -70,9 +70,9 @@
                 c.send("INSERT INTO &schema.T_ITEM (ID, NAME, GROUP_ID) VALUES (:I, :N, 3)",
                        {{"I", c.nextId("S_ITEM")}, {"N", c.arg("P_NAME")}});
         });
-        // Both rows use the same ID, so the second breaks the primary key. As send does not wait,
-        // the error may come out of this call or a later one. The literal 'twice' identifies the
-        // failing statement.
+        // Both rows use the same ID, so the second breaks the primary key. Inside a WholeRun send
+        // need not wait, so the error may come out of this call or a later one; outside a run it
+        // comes out of this call. The literal 'twice' identifies the failing statement.
         addProcedure("SEND_TWICE", {{"P_ID", FieldType::Integer}}, [](RoutineCall &c) {
             c.send("INSERT INTO &schema.T_ITEM (ID, NAME, GROUP_ID) VALUES (:I, 'once', 3)", {{"I", c.arg("P_ID")}});
             c.send("INSERT INTO &schema.T_ITEM (ID, NAME, GROUP_ID) VALUES (:I, 'twice', 3)", {{"I", c.arg("P_ID")}});
@@ -101,6 +101,14 @@
     // The tests work on connections of their own, which see the fixture rows only once they are
     // committed.
     owner->commit();
+}
+
+// The number of rows in T_ITEM that meet a condition, as the session sees them. Queries the session
+// directly instead of calling a routine, so it still works after a run has failed and refuses
+// routine calls.
+int countItems(Session &session, const char *where)
+{
+    return session.singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.T_ITEM WHERE ") + QLatin1String(where)).toInt();
 }
 
 // An administrator's session on the fixture, with a row of its own pending when asked.
@@ -143,6 +151,11 @@
     // test too.
     void sentWritesInAWholeRun_data() { wholeRunUndoneWhole_data(); }
     void sentWritesInAWholeRun();
+    // These two borrow the same rows: what a run undoes must not depend on the work before it.
+    void nestedRunsCountAsOne_data() { wholeRunUndoneWhole_data(); }
+    void nestedRunsCountAsOne();
+    void directStatementInAWholeRun_data() { wholeRunUndoneWhole_data(); }
+    void directStatementInAWholeRun();
     void largeObject();
     void sqlFunction_data() { kivtest::addEngineRows(); }
     void sqlFunction();
@@ -312,6 +325,11 @@
     QCOMPARE(kivtest::errorCodeOf([&] { StoredProc::call(*s, "TST_PACK.ADD_TWICE", QVariantList{9}); }), ErrorCode::UniqueViolated);
     QCOMPARE(s->singleValue("SELECT COUNT(*) FROM &schema.T_ITEM WHERE ID = 9").toInt(), 0);
     QCOMPARE(s->singleValue("SELECT COUNT(*) FROM &schema.T_ITEM WHERE ID = 3").toInt(), 1);
+    // Outside a run the same holds for writes made with send: the call reports the failed one
+    // itself and takes back its own rows only.
+    QCOMPARE(kivtest::errorCodeOf([&] { StoredProc::call(*s, "TST_PACK.SEND_TWICE", QVariantList{9}); }), ErrorCode::UniqueViolated);
+    QCOMPARE(countItems(*s, "ID = 9"), 0);
+    QCOMPARE(countItems(*s, "ID = 3"), 1);
     // With nothing pending before it, a failing call leaves nothing either.
     s->commit();
     QCOMPARE(kivtest::errorCodeOf([&] { StoredProc::call(*s, "TST_PACK.ADD_TWICE", QVariantList{10}); }), ErrorCode::UniqueViolated);
@@ -341,11 +359,7 @@
     kivtest::TestServer server(engine);
     KIV_REQUIRE_SERVER(server);
     auto s = fixtureSession(server, pendingBefore);
-    // Queries the session directly instead of calling a routine, so it still works after the run
-    // has failed and refuses routine calls.
-    const auto count = [&](const char *where) {
-        return s->singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.T_ITEM WHERE ") + QLatin1String(where)).toInt();
-    };
+    const auto count = [&](const char *where) { return countItems(*s, where); };
     {
         // The run lasts until the closing brace, where its destructor ends it. The checks inside
         // the block therefore see the session while the run is still in its failed state.
@@ -446,6 +460,81 @@
              2 + 45 + 1 + (pendingBefore ? 2 : 0));
 }
 
+// Runs nest and the outermost one counts: the end of an inner run neither settles its calls nor
+// lifts the failed state of the run around it.
+void tst_StoredProc::nestedRunsCountAsOne()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, pendingBefore);
+    kivtest::TestServer server(engine);
+    KIV_REQUIRE_SERVER(server);
+    auto s = fixtureSession(server, pendingBefore);
+    {
+        const WholeRun outer(*s);
+        StoredProc::call(*s, "TST_PACK.ADD_ITEM", QVariantList{"outer run"});
+        {
+            const WholeRun inner(*s);
+            StoredProc::call(*s, "TST_PACK.ADD_ITEM", QVariantList{"inner run"});
+        }
+        QCOMPARE(countItems(*s, "NAME IN ('outer run', 'inner run')"), 2);
+        // The inner run has ended without a failure, yet its call goes with the outer run.
+        QCOMPARE(kivtest::errorCodeOf([&] { StoredProc::call(*s, "TST_PACK.ADD_TWICE", QVariantList{9}); }),
+                 ErrorCode::UniqueViolated);
+        QCOMPARE(countItems(*s, "NAME IN ('outer run', 'inner run') OR ID = 9"), 0);
+        QCOMPARE(countItems(*s, "ID = 3"), pendingBefore ? 1 : 0);
+    }
+    s->commit();
+
+    // Row 3 is committed by now, so row 4 gives the second pair of runs earlier work to preserve.
+    if (pendingBefore)
+        s->execute("INSERT INTO &schema.T_ITEM (ID, NAME, GROUP_ID) VALUES (4, 'before the run', 1)");
+    {
+        const WholeRun outer(*s);
+        StoredProc::call(*s, "TST_PACK.ADD_ITEM", QVariantList{"outer run"});
+        {
+            const WholeRun inner(*s);
+            QCOMPARE(kivtest::errorCodeOf([&] { StoredProc::call(*s, "TST_PACK.ADD_TWICE", QVariantList{10}); }),
+                     ErrorCode::UniqueViolated);
+        }
+        QCOMPARE(countItems(*s, "NAME = 'outer run' OR ID = 10"), 0);
+        // The outer run has lost its rows too, so it stays closed to further calls.
+        QCOMPARE(kivtest::errorCodeOf([&] { StoredProc::call(*s, "TST_PACK.ADD_ITEM", QVariantList{"after the inner run"}); }),
+                 ErrorCode::Unmapped);
+        QCOMPARE(countItems(*s, "NAME = 'after the inner run'"), 0);
+    }
+    StoredProc::call(*s, "TST_PACK.ADD_ITEM", QVariantList{"after the runs"});
+    s->commit();
+    // Rows 1 and 2 and 'after the runs' make 3; the pending rows 3 and 4 raise that to 5.
+    QCOMPARE(server.connectAdmin()->singleValue("SELECT COUNT(*) FROM &schema.T_ITEM").toInt(), pendingBefore ? 5 : 3);
+}
+
+// A statement run outside routine calls keeps its own rule inside a run: a failing one undoes only
+// itself, and the run goes on.
+void tst_StoredProc::directStatementInAWholeRun()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, pendingBefore);
+    kivtest::TestServer server(engine);
+    KIV_REQUIRE_SERVER(server);
+    auto s = fixtureSession(server, pendingBefore);
+    {
+        const WholeRun run(*s);
+        StoredProc::call(*s, "TST_PACK.ADD_ITEM", QVariantList{"before the statement"});
+        // ID 1 belongs to Alpha.
+        QCOMPARE(kivtest::errorCodeOf([&] {
+            s->execute("INSERT INTO &schema.T_ITEM (ID, NAME, GROUP_ID) VALUES (1, 'duplicate', 1)");
+        }), ErrorCode::UniqueViolated);
+        QCOMPARE(countItems(*s, "NAME = 'before the statement'"), 1);
+        // Throws here if the statement has put the run into its failed state.
+        StoredProc::call(*s, "TST_PACK.ADD_ITEM", QVariantList{"after the statement"});
+    }
+    s->commit();
+    auto other = server.connectAdmin();
+    QCOMPARE(countItems(*other, "NAME IN ('before the statement', 'after the statement')"), 2);
+    // The two fixture rows and the two of the run, and row 3 when it was pending.
+    QCOMPARE(other->singleValue("SELECT COUNT(*) FROM &schema.T_ITEM").toInt(), pendingBefore ? 5 : 4);
+}
+
 void tst_StoredProc::largeObject()
 {
     QFETCH(QString, engine);
